The index view tests check how a table indexed by both reception and source time is written, but they search only tables indexed by one kind. Cover searching such a table by each kind, so that mixing up the two timestamps is noticed.

The check that expects "50 40 1" compares text queried from the metadata database, so it shows that a row carries a reception time of 50 and a source time of 40. It does not show that a search by either kind uses the right one. A search that compared source times when asked for reception times would still leave that text correct. A replay picks one sample order, so such a mix-up would probably give it the wrong last rows.

I want a test that indexes one table with InstanceIndexingTimestamps::BOTH and searches it by RECEPTION and by SOURCE. Extending the "50 40 1" check is not enough, because a single row gives a search little to choose between. The samples found go into a small fixture helper, search(), which returns pairs of row id and timestamp. The row id shows which sample was chosen, and the timestamp shows which clock it was reported by. A multiset keeps duplicates, so a sample returned twice fails the comparison.

Instance 1 gets row 1 at reception 100 and source 40, then row 2 at 200 and 150. Instance 2 gets row 3 at 120 and 30. Before 180, reception must give row 1 at 100 and row 3 at 120, while source must give row 2 at 150 and row 3 at 30. Before 60, reception finds nothing, while source finds row 1 at 40 and row 3 at 30. Before 201, both kinds choose rows 2 and 3, but each must report its own timestamps.

Within each instance, both clocks follow the order in which the rows are stored. That keeps the test about the choice of clock and leaves samples that arrive out of order aside. The helper passes 0 as the lower limit, which is below every timestamp used here. This is test code alone, and I expect the current index to satisfy it.

@@ -490,6 +490,19 @@
     }
     std::string blocks() { return query("SELECT COUNT(*) FROM InstanceDataBlocks").front(); }
 
+    // The (row id, timestamp) of every sample a search by the kind finds before `start`; a
+    // multiset, so that a sample found twice shows.
+    typedef std::multiset<std::pair<int64_t, int64_t>> Found;
+    Found search(const std::string &table, InstanceIndexingTimestamps kind, int64_t start) {
+        InstanceHistoryIndexInputView input(metadata_.instance_history_table(),
+                                            metadata_.instance_data_blocks_table());
+        Found found;
+        for (const auto &locator : input.historical_samples(table, kind, start, 0)) {
+            found.emplace(locator.data_ref().row_id(), locator.data_ref().timestamp());
+        }
+        return found;
+    }
+
     RecordingDirectory dir_;
     MetadataFile metadata_;
 };
@@ -540,6 +553,22 @@
                     "(reception_block_index IS NOT NULL AND source_block_index IS NOT NULL) FROM "
                     "InstanceHistoryIndex WHERE topic_user_data_table = 'U'"),
               std::vector<std::string>{"50 40 1"});
+}
+
+// A table indexed by both timestamps is searched by the one asked for.
+TEST_F(IndexViews, BothKindsAreSearchedByTheirOwnTimestamps) {
+    auto index = output(InstanceIndexingTimestamps::BOTH, "T");
+    index->instance_update(row(1, 100, 40, 1));
+    index->instance_update(row(1, 200, 150, 2));
+    index->instance_update(row(2, 120, 30, 3));
+    index->store();
+    EXPECT_EQ(search("T", InstanceIndexingTimestamps::RECEPTION, 60), Found{});
+    EXPECT_EQ(search("T", InstanceIndexingTimestamps::SOURCE, 60), (Found{{1, 40}, {3, 30}}));
+    EXPECT_EQ(search("T", InstanceIndexingTimestamps::RECEPTION, 180), (Found{{1, 100}, {3, 120}}));
+    EXPECT_EQ(search("T", InstanceIndexingTimestamps::SOURCE, 180), (Found{{2, 150}, {3, 30}}));
+    // The same rows for both kinds, each with the timestamp of its kind.
+    EXPECT_EQ(search("T", InstanceIndexingTimestamps::RECEPTION, 201), (Found{{2, 200}, {3, 120}}));
+    EXPECT_EQ(search("T", InstanceIndexingTimestamps::SOURCE, 201), (Found{{2, 150}, {3, 30}}));
 }
 
 TEST_F(IndexViews, AReusedFileLeavesTheIndexWithItsSamples) {
